StripChars can cut blanks and control characters from the start and end of a string, but it cannot tidy what lies between the words. Doubled spaces and tabs in the middle survive whatever flags are passed, so a caller who wants single-spaced text needs a loop of its own. Let flag bit 4 reduce each run of blanks and controls between words to one space, and let bit 8, used together with 4, leave text inside double quotes as it is. Bits 1 and 2, the padding to the old size and STRIP must behave as today.

StripChars takes an int of flags but acts on only two bits of it. Bit 1 erases the run of blanks and controls at the start, and bit 2 pops the same kind of characters off the end. It then stores the remaining size in length and appends spaces until the string is as long as it was on entry. Nothing in the function looks at a character that has text on both sides of it. A value of 4 or 8 is accepted and has no effect.

Take the nine-character string made of two spaces, A, a space, a tab, two spaces, B and a space, and call StripChars with flags 7. Today bits 1 and 2 apply and bit 4 is ignored, so the text keeps A, the four blanks and B. Length is 6, and three spaces of padding follow. With the new bit, the four inner blanks become one space, the text is "A B", length is 3, and six spaces of padding bring the string back to nine characters.

The flags argument is the natural place for this option. It is already a set of bits that callers combine, and the next free bit needs no new declaration. A separate public function would have to be declared in the header and would repeat the padding and length handling. I also reject squeezing inside STRIP itself. The program calls STRIP on the module path setting and on values in the settings dialog, and a path may legitimately contain two spaces in a row. STRIP therefore keeps asking for the two ends and nothing more.

Each bit should own one region of the string. Bit 1 owns the run before the text, bit 2 owns the run after it, and bit 4 owns only the runs between the first and last characters that are not blank. So flags 4 on a string of one space, A, two spaces, B and one space keeps both outer spaces and shortens only the middle. Length becomes 5, and one space of padding restores the size of 6. If bit 4 also shortened the outer runs, it would blur what bits 1 and 2 mean, and a caller could no longer choose the three behaviours independently.

To find those regions I need the position where the text starts and the position just past its end. The two existing loops already compute these implicitly, one by counting and one by popping. I turn them into two small helpers, TextStart and TextEnd, and let all three options use them. The results for bits 1 and 2 do not change: erasing the first TextStart characters is what the first loop leads to now, and erasing from TextEnd onwards leaves the same string as popping one character at a time.

The squeeze works in place with a read index and a write index. A character that is not blank is copied. A blank is dropped unless the character after it is not blank, in which case one space is written for the whole run. Looking ahead is safe because the last character of the text is not blank, so a blank inside the range always has a successor within it. The write index never passes the read index, so the characters ahead are still unmodified. This takes a single pass, whereas erasing each run separately would move the tail of the string every time.

Quoted text needs its own option, because spacing inside quotes is usually deliberate. Bit 8 modifies bit 4 and does nothing on its own. Take the twelve-character string a, two spaces, "b  c" in double quotes, two spaces, d. Flags 12 leave it alone today, with length 12. With the option it becomes a "b  c" d, length 10, followed by two spaces of padding. With flags 4 alone the quotes are ordinary characters, the inner pair of spaces shrinks as well, and length is 9.

A quote that is opened and never closed has to mean something too. I let it extend to the end of the text, so everything after it is kept as written. That is the cautious reading, since it alters less of the input. Bit 2 still cuts the blanks at the very end in that case, because the end run is decided by position and not by quoting.

A string with no text at all deserves care. For three spaces, TextStart gives 3 and TextEnd gives 0, so the squeeze must return before it computes any range. Flags 4 then leave the three spaces alone and report length 3, while any combination that includes bit 1 or bit 2 empties the string, reports 0 and pads it back. An empty string gives 0 for both positions and takes the same early return. The definition of a blank stays with IsBlankOrControl, which accepts byte values up to 32, so a byte of 127 or above counts as text.

With four bits in use, bare numbers in the conditions become hard to read, so I name them as constants local to this file. STRIP then spells out its 3 as the leading and trailing options combined, which has the same value. The constants are not visible to callers, who go on passing numbers as they do now.

Tests should pin down bit 4 alone, bit 4 with both ends, bit 4 with and without bit 8 on quoted text, an unclosed quote, bit 8 alone, and a string of blanks only. Each case should check length as well as the unchanged total size. The existing test passes flags from a table, and it still has to be checked that no row there sets bit 4 and expects it to be ignored. Rows that use only 0 to 3 are unaffected.

@@ -1,5 +1,7 @@
 // SORTST, STRIP, RINSTR and the small string helpers beneath them. Strings
 // are bytes; comparisons are by unsigned byte value, a prefix sorting first.
+// Stripping counts every byte up to 32 as a blank and goes by option bits,
+// which can be combined.
 #include "dosio/strings.h"
 
 #include <algorithm>
@@ -13,6 +15,50 @@
 std::string SortKey(const std::string& s, int caseFlag) { return caseFlag != 0 ? s : common::UpperAscii(s); }
 
 bool IsBlankOrControl(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// The option bits of StripChars. Each of the first three owns one part of the
+// string: the run of blanks before the text, the run after it, and the runs
+// between its words.
+constexpr int kStripLeading = 1;
+constexpr int kStripTrailing = 2;
+constexpr int kStripInner = 4;
+constexpr int kStripKeepQuoted = 8;  // kStripInner passes over "..."
+
+// Where the text of `s` starts; the size of `s` when it is all blank.
+size_t TextStart(const std::string& s) {
+  size_t k = 0;
+  while (k < s.size() && IsBlankOrControl(s[k])) ++k;
+  return k;
+}
+
+// One past the last character of the text; 0 when `s` is all blank.
+size_t TextEnd(const std::string& s) {
+  size_t k = s.size();
+  while (k > 0 && IsBlankOrControl(s[k - 1])) --k;
+  return k;
+}
+
+// Makes each run of blanks between words a single space. The runs before and
+// after the text stay. With keepQuoted, what stands between double quotes
+// stays too; a quote never closed reaches to the end of the text.
+void SqueezeInner(std::string& s, bool keepQuoted) {
+  const size_t start = TextStart(s), end = TextEnd(s);
+  if (start >= end) return;
+  size_t to = start;
+  bool quoted = false;
+  for (size_t from = start; from < end; ++from) {
+    const char c = s[from];
+    if (keepQuoted && c == '"') quoted = !quoted;
+    if (quoted || !IsBlankOrControl(c)) {
+      s[to++] = c;
+    } else if (!IsBlankOrControl(s[from + 1])) {
+      // The last blank of its run. The text ends in a non-blank, so there
+      // is always a next character to look at.
+      s[to++] = ' ';
+    }
+  }
+  s.erase(to, end - to);
+}
 
 }  // namespace
 
@@ -58,22 +104,20 @@
   } while (count != 0);
 }
 
+// Strips `s` as the option bits say, then pads it with spaces to the size it
+// had. `length` is the size before the padding.
 void StripChars(std::string& s, int flags, int& length) {
   const size_t old = s.size();
-  if (flags & 1) {
-    size_t k = 0;
-    while (k < s.size() && IsBlankOrControl(s[k])) ++k;
-    s.erase(0, k);
-  }
-  if (flags & 2)
-    while (!s.empty() && IsBlankOrControl(s.back())) s.pop_back();
+  if (flags & kStripLeading) s.erase(0, TextStart(s));
+  if (flags & kStripTrailing) s.erase(TextEnd(s));
+  if (flags & kStripInner) SqueezeInner(s, (flags & kStripKeepQuoted) != 0);
   length = static_cast<int>(s.size());
   s.append(old - s.size(), ' ');
 }
 
 void STRIP(std::string& s) {
   int length = 0;
-  StripChars(s, 3, length);
+  StripChars(s, kStripLeading | kStripTrailing, length);
   s.resize(static_cast<size_t>(length));
 }
 
